The updater's contract says a release may be a tar compressed with gzip, bzip2, xz or zstd, or a zip. The update tests only ever build gzip tars, so a release packed any other way could stop installing and no test would fail. Cover each accepted packing from signed feed to replaced application, including the check that the archive's own version matches the announced one. Zip keeps its members' types and modes differently from tar, so zips with unsafe paths, symlinks, members outside the application or a non-executable program must be refused too.

The header that declares `unpackUpdateArchive` promises more than these tests exercise. It names tar and zip as formats, and gzip, bzip2, xz and zstd as compressors. `makeArchive` always calls `archive_write_set_format_pax_restricted` and then `archive_write_add_filter_gzip`, so each archive it produces is a gzip tar. The other four accepted packings have no test input built by this helper. If support for one of them were lost, a maintainer would learn it only when a release failed to install.

The gap matters most for zip. A tar member has one header in front of its data that carries type, mode and link target. A zip records the Unix type and mode in its central directory at the end of the file, and it stores a symlink's target as the member's data. The updater probably reads both through the same libarchive calls. Still, the facts its refusals depend on reach it by a different route, so a correct refusal for tar proves little about zip.

The smallest useful change is to let the archive builder take the packing as an argument. I add an enumeration `Packing` with the five accepted forms and give `makeArchive` a second parameter that defaults to `Packing::tarGzip`. Callers that pass only entries keep getting a gzip tar, so what they test does not move. A separate builder for zip would repeat the switch over entry kinds, and the two copies could drift apart.

Choosing the format and the filter goes into a helper, `setPacking`. Zip returns early, because it compresses each member by itself and needs no outer filter. The four tar forms share the restricted pax format and differ in one filter call. The existing explanation of restricted pax moves along with the call it describes, so `makeArchive` itself is left with a single line at that point.

The return values need attention here. The present lines ignore what libarchive answers, which is tolerable while gzip is the only compressor. A libarchive built without liblzma or libzstd can refuse a filter or fall back to an external program, and it reports that through a result other than `ARCHIVE_OK`. I expect `ARCHIVE_OK` from each of these calls. A limited build then fails with a message at the filter call, and not with a puzzling refusal from the updater later.

The same reasoning applies to `archive_write_header`. Zip cannot hold a character device, and libarchive answers such an entry with `ARCHIVE_FAILED`. With the result ignored, the member would be missing and the archive would look fine, so a case meant to test a refusal would be testing something else. I require at least `ARCHIVE_WARN`, since a warning still means the member was written, and I print the entry's path if the check fails.

For the good path I add one test that loops over a table of all packings, each with a short name. The name serves as the mark of the installed program, so after the zip round the program text must equal `markingProgram("zip")`. A round that silently left the previous program in place would fail, because each round expects a different text. The same name goes into `SCOPED_TRACE`, which tells which packing a failure belongs to.

Each round begins with a mismatch. The archive's Info.json says 1.0.0 and the feed announces 9.9.9, both properly signed. The expected reason is the full text "refused: the archive holds 1.0.0, the feed announced 9.9.9". `stageUpdate` is documented to make this comparison before unpacking, through a function that reads the one file out of the archive. Producing the number 1.0.0 therefore shows that this reader handles the packing as well, and not just the unpacker.

The round then publishes the honest archive, stages it, swaps it in and discards the work folder. It checks the program's text, its 0755 permissions and that nothing remains beside the application. `setup` keeps its running version for the whole loop, so 1.5.0 counts as newer in each round and no reset is needed. The refused archive must also leave the program of the previous round untouched, which is why the test remembers the expected text in `installed`.

The program is relaunched only once, after the loop. By then the installed copy came out of the zip, the packing whose modes travel most differently, so starting it is the most telling case. Relaunching in each round would leave a `ran-` mark every time, and that mark would have to be waited for and deleted before `beside()` could be expected empty. Comparing the permissions in the loop covers the tar forms without that cost.

The refusals belong in the existing table, because its loop already checks the reason, the old program and the empty surroundings for each row. I add a `packing` member at the end of its `Case` with gzip tar as the default, so the present rows stay as written. Five zip rows follow: a path with "..", an absolute path, a symlink, a member outside the application, and a `Corve` with mode 0644. They reuse the entries and the reasons of their tar counterparts.

The symlink row shows the difference well. Its entries are a good application plus `Corve.app/Contents/link` pointing to `/etc/passwd`. Under the present lines these entries can only become a gzip tar, whose bytes start with 1f 8b, and the refusal mentions "link". Under the new lines the same entries with `Packing::zip` become a file starting with "PK", in which the link is known by its stored mode, and the reason must again contain "link".

I leave hard links and devices out of the zip rows deliberately. A device cannot be written to a zip at all, and libarchive's zip writer does not preserve a hard link as a link, so such a row would check something other than its name says. I also do not multiply the refusal rows by bzip2, xz and zstd. Those wrap the same tar headers that the gzip rows already cover, and the install test shows that the wrapping itself is understood.

All packings are served under the fixture's one address, which ends in .tar.gz. That is intended: `unpackUpdateArchive` receives bytes and the application's name, but no file name, so the packing has to be recognised from the content. One comment has to change with the builder. The note on closing the writer speaks of a gzip trailer, whereas closing now writes whichever trailer the compressor has, or the central directory of a zip.

@@ -49,8 +49,44 @@
     int mode = 0644;
 };
 
-// A gzip tar in memory, written by libarchive as a release tool would.
-std::string makeArchive(const std::vector<Entry>& entries) {
+// The forms of archive that `unpackUpdateArchive` promises to take.
+enum class Packing { tarGzip, tarBzip2, tarXz, tarZstd, zip };
+
+// All of them, for tests that go through each. The name also serves as a program's mark, so it
+// holds nothing that a shell would treat specially.
+struct NamedPacking {
+    Packing packing;
+    const char* name;
+};
+constexpr NamedPacking kPackings[] = {
+    {Packing::tarGzip, "tar-gzip"}, {Packing::tarBzip2, "tar-bzip2"}, {Packing::tarXz, "tar-xz"},
+    {Packing::tarZstd, "tar-zstd"}, {Packing::zip, "zip"},
+};
+
+// Chooses format and compressor of a writer that is not open yet. A libarchive built without one of
+// the compressors answers something other than ARCHIVE_OK, which is reported here and not left to
+// show as a strange refusal by the updater.
+void setPacking(archive* a, Packing packing) {
+    if (packing == Packing::zip) {
+        // A zip compresses each member by itself, so there is no filter around the whole.
+        EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK);
+        return;
+    }
+    // Restricted pax writes plain ustar headers and adds extended ones only for entries that need
+    // them.
+    EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
+    switch (packing) {
+    case Packing::tarGzip: EXPECT_EQ(archive_write_add_filter_gzip(a), ARCHIVE_OK); break;
+    case Packing::tarBzip2: EXPECT_EQ(archive_write_add_filter_bzip2(a), ARCHIVE_OK); break;
+    case Packing::tarXz: EXPECT_EQ(archive_write_add_filter_xz(a), ARCHIVE_OK); break;
+    case Packing::tarZstd: EXPECT_EQ(archive_write_add_filter_zstd(a), ARCHIVE_OK); break;
+    case Packing::zip: break;
+    }
+}
+
+// An archive in memory, written by libarchive as a release tool would; a gzip tar unless told
+// otherwise.
+std::string makeArchive(const std::vector<Entry>& entries, Packing packing = Packing::tarGzip) {
     // The compressed result has to fit in this 1 MiB, since libarchive's memory writer cannot grow
     // the buffer. Test archives hold a few short texts and come nowhere near it.
     std::vector<char> buffer(1 << 20);
@@ -58,10 +94,7 @@
     // must outlive the writer.
     std::size_t used = 0;
     archive* a = archive_write_new();
-    // Restricted pax writes plain ustar headers and adds extended ones only for entries that need
-    // them.
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    setPacking(a, packing);
     archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -92,12 +125,15 @@
             break;
         }
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
-        archive_write_header(a, entry);
+        // A format refuses a kind it cannot hold, as zip does a device. The member would then be
+        // missing without a word; after a mere warning it is written.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.path;
         if (e.kind == Entry::Kind::file) archive_write_data(a, e.content.data(), e.content.size());
         archive_entry_free(entry);
     }
-    // Closing writes the end-of-archive blocks and the gzip trailer. `used` is final only after
-    // this, which is why the string is cut from the buffer last.
+    // Closing writes what ends the archive: a tar's last blocks and the compressor's trailer, or a
+    // zip's central directory. `used` is final only after this, which is why the string is cut from
+    // the buffer last.
     archive_write_close(a);
     archive_write_free(a);
     return std::string(buffer.data(), used);
@@ -413,6 +449,39 @@
     EXPECT_TRUE(beside().empty());
 }
 
+// Installs one packing after the other over the same application folder. In each round a version
+// that differs from the feed's comes first: its refusal shows that the archive's Info.json can be
+// read out of this packing before anything is unpacked.
+TEST_F(FeedUpdaterTest, EveryPackingIsCheckedForItsVersionAndInstalled) {
+    std::string installed = markingProgram("old");
+    for (const auto& [packing, name] : kPackings) {
+        SCOPED_TRACE(name);
+        // All are served under the one .tar.gz address, so the bytes alone tell the packing.
+        publish(makeArchive(appEntries(name, "1.0.0"), packing),
+                Release::with([](Release& r) { r.version = "9.9.9"; }));
+        auto forged = checkAndStage();
+        ASSERT_TRUE(std::holds_alternative<UpdateFailure>(forged));
+        EXPECT_EQ(std::get<UpdateFailure>(forged).reason,
+                  "refused: the archive holds 1.0.0, the feed announced 9.9.9");
+        EXPECT_EQ(installedProgram(), installed);
+        EXPECT_TRUE(beside().empty());
+
+        publish(makeArchive(appEntries(name), packing));
+        auto staged = checkAndStage();
+        ASSERT_TRUE(std::holds_alternative<StagedUpdate>(staged)) << std::get<UpdateFailure>(staged).reason;
+        ASSERT_EQ(swapInStagedUpdate(setup, std::get<StagedUpdate>(staged)), std::nullopt);
+        // The mark differs from round to round, so a swap that did nothing would show.
+        installed = markingProgram(name);
+        EXPECT_EQ(installedProgram(), installed);
+        EXPECT_EQ(fs::status(app / "Contents/MacOS/Corve").permissions() & fs::perms::all, fs::perms(0755));
+        discardStagedUpdate(std::get<StagedUpdate>(staged));
+        EXPECT_TRUE(beside().empty());
+    }
+    // The last round leaves the program from the zip, whose modes are stored unlike a tar's.
+    ASSERT_EQ(relaunchUpdatedApp(app), std::nullopt);
+    EXPECT_TRUE(waitFor(root / "ran-zip"));
+}
+
 // Each row must fail with its reason, keep the old program and leave nothing staged. The reason is
 // matched as a substring, so rewording a message is fine as long as the key word stays.
 TEST_F(FeedUpdaterTest, RefusedDownloadsLeaveTheAppAsItWasAndNothingBeside) {
@@ -421,6 +490,7 @@
         std::vector<Entry> entries;
         Release release;
         const char* reason;
+        Packing packing = Packing::tarGzip;
     };
     // The extra entry follows a complete, good application. A refusal may thus come after files
     // were already unpacked, which makes the check for an empty surrounding meaningful.
@@ -454,6 +524,21 @@
          {{"Corve.app/Contents/MacOS/Corve", Entry::Kind::file, "x", 0644}, appEntries("new")[2]},
          {},
          "no executable"},
+        // A zip keeps types and modes in its central directory, so what these rows rest on reaches
+        // the updater by another way than in a tar.
+        {"dot-dot entry in a zip", withExtra({"Corve.app/../evil", Entry::Kind::file, "x"}), Release(), "unsafe path",
+         Packing::zip},
+        {"absolute entry in a zip", withExtra({"/tmp/evil", Entry::Kind::file, "x"}), Release(), "unsafe path",
+         Packing::zip},
+        {"symlink entry in a zip", withExtra({"Corve.app/Contents/link", Entry::Kind::symlink, "/etc/passwd"}),
+         Release(), "link", Packing::zip},
+        {"outside the app in a zip", withExtra({"other/file", Entry::Kind::file, "x"}), Release(), "outside",
+         Packing::zip},
+        {"Corve not executable in a zip",
+         {{"Corve.app/Contents/MacOS/Corve", Entry::Kind::file, "x", 0644}, appEntries("new")[2]},
+         Release(),
+         "no executable",
+         Packing::zip},
         {"not an archive", {}, Release(), "archive"},
         {"http archive elsewhere", appEntries("new"),
          Release::with([](Release& r) { r.archivePath = "http://example.com/update.tar.gz"; }), "refused"},
@@ -461,7 +546,8 @@
     for (const auto& c : cases) {
         // The row without entries gets 4096 plain bytes in place of a tar. `publish` hashes and
         // signs them properly, so they pass those checks and fail where the archive is opened.
-        publish(std::string(c.name) == std::string("not an archive") ? std::string(4096, 'x') : makeArchive(c.entries),
+        publish(std::string(c.name) == std::string("not an archive") ? std::string(4096, 'x')
+                                                                     : makeArchive(c.entries, c.packing),
                 c.release);
         auto staged = checkAndStage();
         ASSERT_TRUE(std::holds_alternative<UpdateFailure>(staged)) << c.name;
